The knowledge of which IR object belongs to which is spelled out twice in the diagnostics' position code. One copy is in the search for a source file and line, the other in the search for the enclosing procedure. The two copies must be kept in agreement by hand, and a new kind of object or a changed owner link could easily be taught to only one of them. A report would then name the right line but no function, or the reverse. Please make both searches follow the same ownership chain. The results for callers, including the bad-annotation report, must stay exactly as they are.

Two questions are asked about an IR object here: where it stands in the sources, and which procedure it belongs to. Both are answered by climbing from the object to its owner, and from that owner to the next. The present code writes this climb down twice, in two different shapes.

The first shape is the loop in find_file_and_line. Its switch on object_kind() does two jobs at once: it looks for a position on the current object, and it assigns the owner to obj for the next round. The tree case mixes both jobs most heavily. It tests the node's own "line" annotation, handles a node outside every list, walks back through the list, and only then moves on to list->parent().

The second shape is find_enclosing_proc with its helper table_proc. It has its own switch over nearly the same kinds, and again states that an instruction belongs to owner() and that a symbol, a definition and a type belong to their parent() table. table_proc also repeats that a block table belongs to its block(). Nothing ties these statements to those in the loop, so a change to one of them compiles cleanly without the other.

I want one function, owner_of, that takes an object and returns the next object of the chain, or null at its end. Both searches then become short loops that differ only in what they look for. The tree and the table cases need a few lines each, so I give them the small helpers tree_owner and table_owner, and the switch in owner_of stays a plain table of one return per kind.

An alternative is to let one walk compute file, line and procedure together. I reject it because the searches stop at different places. The position search may have to climb through many nodes up to the file entry, while the procedure search is finished at the first tree node. A combined walk would also read "line" annotations when only the procedure is wanted, and a malformed annotation would then end the program in a query that cannot fail that way today.

For the procedure search I stop at the first tree node and ask it for proc(), as the present code does. I could climb on to the top node and read its procedure there, but the tree classes already offer proc() as the answer for a node, and for any node but a procedure's top node it is null when the node is in no list or its list has no owner. Using it keeps the result the same by construction, without an argument about how proc() works inside.

The equivalence for the remaining kinds is easy to check. A null table gives null before and after. A file table is not a block table, so table_proc returns null for it today; in the new loop its owner is the file entry, which has no owner, so the result is null again. The global table has no owner in either form. A file entry itself gives null from the default branch now, and from the end of the chain afterwards.

The position is passed around today as the pair char **file and unsigned *line through two helpers. I replace the pair by a small struct, source_position, private to this unit. A single function, position_of, can then return it by value, and source_file_name and source_line_num no longer need two locals of which each uses one. The public signature of find_file_and_line has to stay, because the error reporters call it with two pointers.

One detail of find_file_and_line deserves care. It sets *file to null and *line to 0 before it searches. The search can leave without returning: error_line and vorl_assert may jump to _vorl_longjmp_env when a program has set it. If I stored the outputs only after position_of returns, they would keep whatever the caller had in them after such a jump. I therefore keep the clearing in front of the search and say why in a comment.

The walk back through a list moves into take_position_before, with its order unchanged. It looks at the node's own annotation first, although the walk normally begins with the same node. Dropping that first test looks tempting, but a node removed from its list keeps its old list and element pointers, so the element is not a safe way back to the node. A node in no list still offers only its own annotation, and a mark instruction inside such a node is still not consulted.

Take a list of three nodes. The first is a tree_instr whose io_mrk instruction carries "line" with 12 and "a.c"; the other two have no annotation. For the instruction in the third node, the present loop goes to owner(), finds nothing on the third and the second node, and takes 12 and "a.c" from the mark. The new loop gets the third node from owner_of, and take_position_before visits the same nodes in the same order, so source_line_num returns 12 in both forms.

Now take a variable symbol in the table of a procedure whose top node has no "line" annotation, and whose file entry has a "source_file_name" of "b.c". The present loop goes from the symbol to the table, to the block, and through psym->file() to the file entry, which yields "b.c" and line 0. The new chain has the same four objects and the same result. find_enclosing_proc stops at the block in that chain and returns its proc(), which is what table_proc returns today.

Some behaviour may look like an oversight, and I leave it alone because the aim is equal results. An instruction that is not a mark and carries its own "line" annotation is not asked for it; the search starts at its owner. A procedure symbol climbs through its table and not through file(), so one in the global table has no file name. Changing either would alter printed reports and is a separate decision.

A test should pin both answers for the same object, for each kind: a nested node, an instruction, a block table, a symbol, a definition and a type in it. It should also cover the ends of the chain, namely a file table, the global table and a null object, where the procedure is null. A malformed "line" annotation should still give the message bad format in "line" annotation. The header comment has to mention owner_of as well, since it describes the chains and is where a maintainer would look before adding a kind.

@@ -5,7 +5,9 @@
  * context lines of -err-context. These are the reporters' only contact with
  * the IR classes: every object leads, through its owners, to a tree node
  * with a "line" annotation or to a file entry with a "source_file_name"
- * annotation. The chains only ever climb towards the file set, so they end.
+ * annotation. owner_of() alone knows the next object of a chain, for the
+ * position and for the procedure alike. The chains only ever climb towards
+ * the file set, so they end.
  */
 #include "vorl/misc.h"
 
@@ -22,10 +24,20 @@
 #include "vorl/vardef.h"
 #include "vorl/vorlobj.h"
 
+namespace {
+
+/* A place in the sources: null and 0 stand for what is not known. */
+struct source_position {
+    char *file;
+    unsigned line;
+};
+
+} /* namespace */
+
 /* "line": [unsigned line number][string file name]. A bad annotation is
  * reported without an object: tying it to the object whose position is
  * being looked for would look for that position again, without end. */
-static boolean take_line_annote(vorl_object *obj, char **file, unsigned *line)
+static boolean take_line_annote(vorl_object *obj, source_position *pos)
 {
     immed_list *iml = (immed_list *)obj->peek_annote(k_line);
     if (iml == nullptr)
@@ -35,24 +47,40 @@
     if (second == nullptr || second->next() != nullptr ||
         !first->contents.is_unsigned_int() || !second->contents.is_string())
         error_line(1, nullptr, "bad format in \"line\" annotation");
-    *line = first->contents.unsigned_int();
-    *file = second->contents.string();
+    pos->line = first->contents.unsigned_int();
+    pos->file = second->contents.string();
     return TRUE;
 }
 
 /* A node that carries a position for itself and the nodes after it: one
  * with a "line" annotation, or a mark instruction with one. */
-static boolean take_node_position(tree_node *node, char **file, unsigned *line)
-{
-    if (take_line_annote(node, file, line))
+static boolean take_node_position(tree_node *node, source_position *pos)
+{
+    if (take_line_annote(node, pos))
         return TRUE;
     if (!node->is_instr())
         return FALSE;
     instruction *ins = ((tree_instr *)node)->instr();
-    return ins != nullptr && ins->opcode() == io_mrk && take_line_annote(ins, file, line);
-}
-
-static void file_entry_position(file_set_entry *fse, char **file)
+    return ins != nullptr && ins->opcode() == io_mrk && take_line_annote(ins, pos);
+}
+
+/* The node's own "line" annotation, or else the nearest position at or
+ * before the node in its list. The node is asked first and by itself: one
+ * taken out of its list still has the old element record. */
+static boolean take_position_before(tree_node *node, source_position *pos)
+{
+    if (take_line_annote(node, pos))
+        return TRUE;
+    if (node->parent() == nullptr)
+        return FALSE;
+    for (tree_node_list_e *e = node->list_e(); e != nullptr; e = e->prev()) {
+        if (take_node_position(e->contents, pos))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static void file_entry_position(file_set_entry *fse, source_position *pos)
 {
     immed_list *the_immeds = (immed_list *)fse->peek_annote(k_source_file_name);
     if (the_immeds == nullptr)
@@ -60,110 +88,96 @@
     vorl_assert(the_immeds->count() == 1);
     immed value = the_immeds->head()->contents;
     vorl_assert(value.is_string());
-    *file = value.string();
+    pos->file = value.string();
+}
+
+/* A node belongs to the node that owns its list, a procedure's top node to
+ * the file that holds the procedure. */
+static vorl_object *tree_owner(tree_node *node)
+{
+    tree_node_list *list = node->parent();
+    if (list != nullptr)
+        return list->parent();
+    /* Only a procedure's top node stands outside every list. */
+    proc_sym *psym = node->is_proc() ? node->proc() : nullptr;
+    return psym != nullptr ? psym->file() : nullptr;
+}
+
+/* A table belongs to its block or its file; the global table to nothing. */
+static vorl_object *table_owner(base_symtab *table)
+{
+    if (table->is_block())
+        return ((block_symtab *)table)->block();
+    if (table->is_file())
+        return ((file_symtab *)table)->fse();
+    return nullptr;
+}
+
+/* The next object on the way from obj to the file set, or null at the end
+ * of the chain. */
+static vorl_object *owner_of(vorl_object *obj)
+{
+    switch (obj->object_kind()) {
+    case TREE_OBJ:
+        return tree_owner((tree_node *)obj);
+    case INSTR_OBJ:
+        return ((instruction *)obj)->owner();
+    case SYMTAB_OBJ:
+        return table_owner((base_symtab *)obj);
+    case SYM_OBJ:
+        return ((sym_node *)obj)->parent();
+    case DEF_OBJ:
+        return ((var_def *)obj)->parent();
+    case TYPE_OBJ:
+        return ((type_node *)obj)->parent();
+    default:
+        /* A file entry ends every chain that reaches it. */
+        return nullptr;
+    }
+}
+
+/* The first position met while climbing from obj. Only tree nodes know a
+ * line; a file entry, the last resort, knows the file name alone. */
+static source_position position_of(vorl_object *obj)
+{
+    source_position pos = {nullptr, 0};
+    for (; obj != nullptr; obj = owner_of(obj)) {
+        object_kinds kind = obj->object_kind();
+        if (kind == FILE_OBJ)
+            file_entry_position((file_set_entry *)obj, &pos);
+        else if (kind == TREE_OBJ && take_position_before((tree_node *)obj, &pos))
+            break;
+    }
+    return pos;
 }
 
 void find_file_and_line(vorl_object *obj, char **file, unsigned *line)
 {
+    /* Cleared first: a bad annotation may jump out of the search. */
     *file = nullptr;
     *line = 0;
-    while (obj != nullptr) {
-        switch (obj->object_kind()) {
-        case FILE_OBJ:
-            file_entry_position((file_set_entry *)obj, file);
-            return;
-        case TREE_OBJ: {
-            tree_node *node = (tree_node *)obj;
-            if (take_line_annote(node, file, line))
-                return;
-            tree_node_list *list = node->parent();
-            if (list == nullptr) {
-                /* Only a procedure's top node stands outside every list. */
-                proc_sym *psym = node->is_proc() ? node->proc() : nullptr;
-                obj = psym != nullptr ? psym->file() : nullptr;
-                break;
-            }
-            for (tree_node_list_e *e = node->list_e(); e != nullptr; e = e->prev()) {
-                if (take_node_position(e->contents, file, line))
-                    return;
-            }
-            obj = list->parent();
-            break;
-        }
-        case INSTR_OBJ:
-            obj = ((instruction *)obj)->owner();
-            break;
-        case SYMTAB_OBJ: {
-            base_symtab *table = (base_symtab *)obj;
-            if (table->is_block())
-                obj = ((block_symtab *)table)->block();
-            else if (table->is_file())
-                obj = ((file_symtab *)table)->fse();
-            else
-                obj = nullptr;
-            break;
-        }
-        case SYM_OBJ:
-            obj = ((sym_node *)obj)->parent();
-            break;
-        case DEF_OBJ:
-            obj = ((var_def *)obj)->parent();
-            break;
-        case TYPE_OBJ:
-            obj = ((type_node *)obj)->parent();
-            break;
-        default:
-            return;
-        }
-    }
+    source_position pos = position_of(obj);
+    *file = pos.file;
+    *line = pos.line;
 }
 
 char *source_file_name(vorl_object *obj)
 {
-    char *file;
-    unsigned line;
-    find_file_and_line(obj, &file, &line);
-    return file;
+    return position_of(obj).file;
 }
 
 int source_line_num(vorl_object *obj)
 {
-    char *file;
-    unsigned line;
-    find_file_and_line(obj, &file, &line);
-    return (int)line;
-}
-
-static proc_sym *table_proc(base_symtab *table)
-{
-    if (table == nullptr || !table->is_block())
-        return nullptr;
-    tree_block *blk = ((block_symtab *)table)->block();
-    return blk != nullptr ? blk->proc() : nullptr;
-}
-
+    return (int)position_of(obj).line;
+}
+
+/* The first tree node of the chain knows its procedure; a chain without
+ * one (file and global tables and what they hold) is in no procedure. */
 proc_sym *find_enclosing_proc(vorl_object *obj)
 {
-    if (obj == nullptr)
-        return nullptr;
-    switch (obj->object_kind()) {
-    case TREE_OBJ:
-        return ((tree_node *)obj)->proc();
-    case INSTR_OBJ: {
-        tree_node *owner = ((instruction *)obj)->owner();
-        return owner != nullptr ? owner->proc() : nullptr;
-    }
-    case SYMTAB_OBJ:
-        return table_proc((base_symtab *)obj);
-    case SYM_OBJ:
-        return table_proc(((sym_node *)obj)->parent());
-    case DEF_OBJ:
-        return table_proc(((var_def *)obj)->parent());
-    case TYPE_OBJ:
-        return table_proc(((type_node *)obj)->parent());
-    default:
-        return nullptr;
-    }
+    while (obj != nullptr && obj->object_kind() != TREE_OBJ)
+        obj = owner_of(obj);
+    return obj != nullptr ? ((tree_node *)obj)->proc() : nullptr;
 }
 
 void announce_proc(proc_sym *p)
